The test that logs from many threads checks the line count of both log files and the shape of each line. A run where one record is written twice and another is lost still passes, and so does one where a thread's own records swap places. The test should verify that both files hold each thread's records completely, once each and in that thread's logging order.

The final checks of RecordsFromManyThreadsBecomeWholeLines compare text.size() and json.size() with kThreads * kPerThread, then look at each line alone. A text line must have the fixed start and a closing quote, and a JSON line must parse with a "msg" that begins with "thread ". None of this relates one line to another. Suppose "thread 0 record 5" stands in the file twice and "thread 0 record 6" is missing. The count is still right and both copies are well formed, so the present checks pass. They also pass when record 6 comes before record 5.

The comment gives interleaving as the reason for not checking order. That is a good reason not to expect one global sequence, but it does not cover the order within a thread. A thread makes its logging calls one after another, and each file is fed by one queue with one writer thread, so the records of one thread should keep their relative order in each file. Completeness follows too: the default queue capacity is 128,000 lines, far above the 4000 records here, so no line should be dropped for lack of room.

I want to compare each thread's messages with the exact list that it should have produced. The helper selects the messages that start with "thread 0 record ", builds the expected texts up to per_thread, and compares the two vectors; then it does the same for the next thread. A set of messages would find the lost record but not the swap, and sorting would hide the swap as well. In the duplicate example, the helper finds 5, 5, 7 where it expects 5, 6, 7, and EXPECT_EQ fails. With the swap it finds 6 before 5 and fails too. A run in which records of thread 1 stand between those of thread 0 still passes, because each thread is selected separately.

The JSON message comes straight from the parsed "msg". The text message has to be cut out of the line: I look for `: msg="`, take what follows it, and leave out the closing quote, so a line ending in `: msg="thread 2 record 17"` yields "thread 2 record 17". These messages contain nothing that needs escaping, so no unescaping is necessary. If the field is missing, an assertion stops the test and shows the line, before a wrong position is used. The count, start, closing quote and "thread " checks all stay, since they explain a broken line more directly than a difference between long vectors.

I check the two files separately and do not require the same interleaving in both. That would be a stronger promise about how one record reaches the two queues, and this test does not need it. The failure message names the thread and the file. The comment about order has to change, because only the interleaving between threads remains unchecked. I still have to check that the text built in the helper matches what the logging loop produces, character for character.

@@ -241,6 +241,22 @@
   EXPECT_FALSE(install_log_pipeline(root_.string(), options()));
 }
 
+// Checks that the messages hold every record of each thread once, in the order in which that
+// thread logged them. How the threads interleave is left open.
+void expect_complete_threads(const std::vector<std::string>& messages, int threads, int per_thread,
+                             const char* file) {
+  for (int t = 0; t < threads; ++t) {
+    const std::string start = "thread " + std::to_string(t) + " record ";
+    std::vector<std::string> logged;
+    for (const auto& message : messages) {
+      if (message.starts_with(start)) logged.push_back(message);
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < per_thread; ++i) expected.push_back(start + std::to_string(i));
+    EXPECT_EQ(logged, expected) << "thread " << t << " in the " << file << " file";
+  }
+}
+
 TEST_F(LogPipelineTest, RecordsFromManyThreadsBecomeWholeLines) {
   // Drops the sink that SetUp installed, so the 4000 records are not collected in seen_.
   set_test_log_sink({});
@@ -268,14 +284,25 @@
   ASSERT_EQ(text.size(), std::size_t{kThreads * kPerThread});
   ASSERT_EQ(json.size(), std::size_t{kThreads * kPerThread});
   // A line cut short or mixed with another would lack the fixed start or the closing quote, or
-  // fail to parse as JSON. The order of records is not checked, as threads may interleave.
+  // fail to parse as JSON. The threads may interleave, so order is checked within each thread only.
+  const std::string field = ": msg=\"";
+  std::vector<std::string> text_messages;
+  std::vector<std::string> json_messages;
   for (std::size_t i = 0; i < text.size(); ++i) {
     ASSERT_TRUE(
         text[i].starts_with("2026-12-14T22:05:09.123456Z  INFO plugin-lib/logging_test.cpp:"))
         << text[i];
     ASSERT_TRUE(text[i].ends_with("\"")) << text[i];
-    ASSERT_TRUE(nlohmann::json::parse(json[i])["msg"].get<std::string>().starts_with("thread "));
-  }
+    const std::size_t found = text[i].find(field);
+    ASSERT_NE(found, std::string::npos) << text[i];
+    // The message without its quotes; it holds nothing that the text line escapes.
+    const std::size_t begin = found + field.size();
+    text_messages.push_back(text[i].substr(begin, text[i].size() - 1 - begin));
+    json_messages.push_back(nlohmann::json::parse(json[i])["msg"].get<std::string>());
+    ASSERT_TRUE(json_messages.back().starts_with("thread ")) << json[i];
+  }
+  expect_complete_threads(text_messages, kThreads, kPerThread, "text");
+  expect_complete_threads(json_messages, kThreads, kPerThread, "JSON");
 }
 
 }  // namespace
